The VST 2.x fixture effect lets what an earlier call brought show up in later results. After a short or empty effSetChunk, the snapshot still holds bytes of a longer chunk from before. An effect with configured speaker arrangements hands out speaker records from the last accepted request, and a configured record that the host already holds changes when a request is accepted. Tests can then pass or fail on leftovers. The filed chunk should hold just the bytes of the last call, with zeros behind them, and configured arrangements should depend on the configuration alone.

The fixture is there so that a test can see exactly what the host handed in, and so that the host sees exactly what the test configured. Two paths break this in the same way: a later call replaces only part of what an earlier call left. One is the chunk that `SetChunk` files in the snapshot, and the other is the pair of speaker records behind effGetSpeakerArrangement when the configuration says `Configured`.

I start with the chunk. `SetChunk` stores the size as given and then copies at most `sizeof snapshot.chunk` bytes, which is 256. It never touches the bytes behind the copied ones. The snapshot belongs to the module's static state and not to one effect, so these leftovers even outlive the effect that received them.

Suppose the host sends the 5 bytes "chunk" and then the 3 bytes "abc". Under the present lines, `chunkSize` is 3 but the array begins with "abcnk". If the second chunk is empty, `count` is 0, the copy is skipped, and the array still begins with "chunk" beside a size of 0. With the new behaviour, the first case gives "abc" followed by 253 zeros, and the second gives 256 zeros. A test that compares the array with an expected one then no longer depends on which chunks came before.

The arrangements have the same fault in two forms. `SetArrangements` copies every accepted request into `mInputSpeakers` and `mOutputSpeakers`, whatever kind of answer is configured. In the `Configured` case, `GetArrangements` then overwrites only `type` and `numChannels` of those same records. The speakers behind them are still the requested ones, and the present comment even says so.

Take an effect that accepts arrangements and is configured with 2 channels on each side, and a host that requests 6. If the host asks for the arrangement before its request, it gets a record with `numChannels` 2 and zeroed speakers. Once the request is accepted, the record behind that same pointer says 6, although the configuration still says 2. If the host asks again, it reads 2 once more, but now with the speakers of its own request. So the same configured effect gives different answers depending on what the host did before, and a host that wrongly trusts its own request may look right.

Clearing the records in `GetArrangements` would mend only the second form, because an accepted request would still rewrite a record that the host holds. I therefore let `SetArrangements` write the records only when the answer is `Requested`, since no other kind hands a request back. The two `mRequested` flags serve the same answer, so they belong under the same condition. For a `Configured` effect, the 6-channel request then leaves the held record at 2 channels.

I also want the configured answer to be written whole, and not to rely on the records happening to be clean. A small helper resets a record and sets the configured type and count, and it serves both sides. This matters because the host receives a writable pointer: anything it writes into the record's speakers would otherwise come back in the next configured answer. The helper sits with the other copying helpers and needs nothing new in the class.

The rest of the arrangement handling has to stay as it is. Both sides are filed in the snapshot before the acceptance check, so a refused request still shows there. `countsFollow` still takes the counts from the filed request, so the 6-channel request still makes `numInputs` 6 for a `Configured` effect when that setting is on. A configured null side still yields a null pointer, and a configured count is still stated as it stands, even when it is beyond the speakers that the record has room for. With `Requested`, the last accepted request comes back as before.

For the chunk, I move the filing into a helper that copies what fits and clears the remainder of the array. Clearing the whole array first would give the same result, but clearing just the tail states the intent more directly and writes each byte once. The copy stays conditional, because an empty chunk may come with a null pointer. A negative size is still filed as given and brings no bytes, so with -1 the size reads -1 and the array is all zeros. A chunk of 300 bytes still leaves its first 256 in the array and 300 in `chunkSize`, with no tail to clear.

With the filing moved out, the check that restores the values no longer has the clamped `count` at hand. I compare `size` itself with the signed size of one program's row, which is 16 floats. This accepts the same sizes as before: a negative size never matches, and only an exact match replaces the values of the present program. The chunk from the host is still copied there in full from its own bytes and not from the filed copy.

The comments have to follow. The one at the top promises that handed-out pointers stay valid until the next call of the same kind. For requested arrangements, the record also changes with an accepted effSetSpeakerArrangement, and I want that said plainly. The remark in `GetArrangements` about speakers staying from the last accepted request becomes false and has to go.

A test should send a long chunk, then a shorter one, then an empty one, and compare all 256 bytes each time. For the arrangements, it should configure a stereo answer on an accepting effect, keep the pointer from effGetSpeakerArrangement, and send a request with other counts and non-zero speakers. The held record should be unchanged, and a second answer should match the first byte for byte. A third case should pin down that `Requested` still returns the accepted speakers. It still has to be checked that no existing test expects requested speakers in a configured answer, but I think that is unlikely, since the configuration describes only a null side, a type and a count.

@@ -3,8 +3,10 @@
  * functions form a chain. AnswerOfParameter falls through to AnswerOfState, then AnswerOfBuses,
  * then AnswerOfEditor, then AnswerOfEffect, which answers 0 to any opcode none of them knows. What
  * the host hands in, such as speaker arrangements or chunks, is copied into the shared
- * VSTFixtureState snapshot. What the effect hands out lives in the effect's own members, so the
- * pointers stay valid until the next call of that kind.
+ * VSTFixtureState snapshot, and each arrangement or chunk filed there replaces the whole of the one
+ * before. What the effect hands out lives in the effect's own members, so the pointers stay valid
+ * until the next call of that kind. Behind the pointer to a requested arrangement, the record also
+ * changes with each request that is accepted. A configured arrangement takes nothing from requests.
  */
 #include "plugins/VSTFixtureEffect.h"
 #include "plugins/VSTFixtureState.h"
@@ -44,9 +46,30 @@
     std::memcpy(&speakers.further, request.speakers + 8, sizeof speakers.further);
 }
 
+// Only the type and the channel count can be configured. The speakers are zeros, whatever the record
+// held before.
+void CopyConfigured(VSTFixtureArrangement const& configured, VSTFixtureSpeakers& speakers) {
+    speakers = {};
+    speakers.arrangement.type = configured.type;
+    speakers.arrangement.numChannels = configured.numChannels;
+}
+
 // The host's pointer receives either null or the address of the effect's own record.
 void HandOut(void* pointer, VSTFixtureSpeakers* speakers) {
     *static_cast<VstSpeakerArrangement**>(pointer) = speakers != nullptr ? &speakers->arrangement : nullptr;
+}
+
+// The snapshot keeps the first bytes that fit into it, with zeros behind them. So a chunk that is
+// shorter than the one before, or empty, leaves none of the earlier bytes.
+void FileChunk(std::intptr_t size, void const* bytes, VSTFixtureSnapshot& snapshot) {
+    // The size is filed as given, negative included. A negative size brings no bytes.
+    snapshot.chunkSize = size;
+    auto const count = static_cast<std::size_t>(std::max<std::intptr_t>(size, 0));
+    std::size_t const kept = std::min(count, sizeof snapshot.chunk);
+    // An empty chunk may come with a null pointer, which must not reach memcpy.
+    if (kept > 0)
+        std::memcpy(snapshot.chunk, bytes, kept);
+    std::memset(snapshot.chunk + kept, 0, sizeof snapshot.chunk - kept);
 }
 
 std::intptr_t WritePin(VSTFixtureConfiguration const& configuration, std::int32_t const* flags, std::int32_t index,
@@ -179,16 +202,10 @@
 }
 
 void VSTFixtureEffect::SetChunk(std::intptr_t size, void const* bytes) {
-    VSTFixtureSnapshot& snapshot = VSTFixtureState::Get().snapshot;
-    // The size is filed as given, negative included. Only the first bytes that fit into the
-    // snapshot are kept.
-    snapshot.chunkSize = size;
-    auto const count = static_cast<std::size_t>(std::max<std::intptr_t>(size, 0));
-    if (count > 0)
-        std::memcpy(snapshot.chunk, bytes, std::min(count, sizeof snapshot.chunk));
+    FileChunk(size, bytes, VSTFixtureState::Get().snapshot);
     // Values are replaced only by a chunk of exactly one program's worth, and then only in the
     // present program.
-    if (mConfiguration.chunk.holdsValues && count == sizeof mValues[0])
+    if (mConfiguration.chunk.holdsValues && size == static_cast<std::intptr_t>(sizeof mValues[0]))
         std::memcpy(mValues[mProgram], bytes, sizeof mValues[0]);
 }
 
@@ -216,11 +233,15 @@
     CopyRequest(output, snapshot.requestedOutput);
     if (!mConfiguration.acceptsArrangement)
         return 0;
-    CopyRequest(snapshot.requestedInput, mInputSpeakers);
-    CopyRequest(snapshot.requestedOutput, mOutputSpeakers);
-    // Remembers which sides came non-null, for the Requested answer of effGetSpeakerArrangement.
-    mRequested[0] = input != nullptr;
-    mRequested[1] = output != nullptr;
+    // Only the Requested answer of effGetSpeakerArrangement gives a request back. Otherwise the
+    // records stay untouched, because the host may still hold a pointer to a configured one.
+    if (mConfiguration.arrangements == VSTFixtureArrangements::Requested) {
+        CopyRequest(snapshot.requestedInput, mInputSpeakers);
+        CopyRequest(snapshot.requestedOutput, mOutputSpeakers);
+        // Remembers which sides came non-null.
+        mRequested[0] = input != nullptr;
+        mRequested[1] = output != nullptr;
+    }
     if (mConfiguration.countsFollow) {
         // The stated channel counts become the effect's counts, and a null side's count is 0 from
         // the reset.
@@ -236,15 +257,13 @@
         return 0;
     bool hasInput = mRequested[0];
     bool hasOutput = mRequested[1];
-    // Configured changes only the type and channel count. The speaker records stay as the last
-    // accepted request left them.
+    // Configured writes both records anew for each answer, so that nothing the host wrote into them
+    // comes back.
     if (mConfiguration.arrangements == VSTFixtureArrangements::Configured) {
         hasInput = !mConfiguration.inputArrangement.null;
         hasOutput = !mConfiguration.outputArrangement.null;
-        mInputSpeakers.arrangement.type = mConfiguration.inputArrangement.type;
-        mInputSpeakers.arrangement.numChannels = mConfiguration.inputArrangement.numChannels;
-        mOutputSpeakers.arrangement.type = mConfiguration.outputArrangement.type;
-        mOutputSpeakers.arrangement.numChannels = mConfiguration.outputArrangement.numChannels;
+        CopyConfigured(mConfiguration.inputArrangement, mInputSpeakers);
+        CopyConfigured(mConfiguration.outputArrangement, mOutputSpeakers);
     }
     HandOut(input, hasInput ? &mInputSpeakers : nullptr);
     HandOut(output, hasOutput ? &mOutputSpeakers : nullptr);
